The Form 3605 tests check several mappings only at chosen points. A wrong form line for a zone row between two listed rows would pass, and so would a wrong weight-basis mark between two listed weights, a misnumbered LIP line, or a page range that starts or ends mid-statement. Please check every flats row from 0 to 144 and every parcels row from 0 to 72, more weights within each mark, every LIP form line, Lightweight prices at several weights within the ninth ounce, and each range of the three Bound Printed Matter pages. Keep every existing expectation.

The tests for this statement are mostly about mappings: a zone row gives a form line, a weight gives a mark or a price row, and a page range gives a set of pages. Most of them are checked at hand-picked points. The end points are chosen well, but what lies between them is left to trust, and that is the weakness I want to remove.

The zone rows show it best. The flats table lists 19 rows, and the parcels table lists 10. Between flats rows 24 and 59 nothing is checked, although the form line climbs from 45 to 56 over that stretch. If bpmFlatsFormLine gave 49 for row 40, the test would still pass. On a postage statement that would put a zone's figures on another zone's line.

The listed points already suggest the rule. Row 0 and row 2 give 37, row 3 gives 38, row 23 gives 44 and row 59 gives 56, which fits three rows per line starting at 37. The comment in the test says the same, and it names the stretches that have no line: 60 to 71, 84 to 95, 99 to 119, and from 123 on. So the expectation for the rows in between is not an invention, but I should be plain that it is inferred from the end points and that comment.

I therefore want to write the expectation as ranges of rows. Each range has a first row, a last row and the form line its first row prints on, with 0 for a range that has none. A small function, formLinesOfRows, turns the ranges into one expected line per row. With the range 0 to 59 starting at line 37, row 40 becomes 37 + 40 / 3, which is 50, so a result of 49 now fails. Row 75 lies in the range 72 to 83 starting at 57 and gives 58.

The obvious alternative is to list all 145 flats rows and 73 parcels rows as pairs. That would avoid any arithmetic in the test, but nobody could review such a table, and a typing slip would be hard to spot. The ranges stay close to how the form is laid out, and the arithmetic is a single division by three. The function under test is not used to build its own expectation, so the check stays independent.

A range table has its own risk, because a skipped or overlapping range would shift every later row without a word. For that reason formLinesOfRows checks that each range begins exactly where the previous one ended, and the test asserts the totals of 145 and 73 rows. I use an EXPECT inside the function and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

None of the old points may be lost in this. Flats row 83 comes out as 57 + 11 / 3, which is 60, and rows 96 and 98 both give 61. Parcels row 23 gives 91 + 7, which is 98, and row 35 gives 91 + 11, which is 102. The single-line ranges 120 to 122 and 48 to 50 give 62 and 103. These all agree with the pairs in the present tables.

For bpmBasisMark the present table has one weight per entry, and some bands rest on very few. BMP has the piece mark at 32 ounces alone and the weight mark at 33 alone. I regroup the table so that one code and one mark carry a list of weights, and I add weights inside each band, for example 24 and 31.9 for BIP under "pkg_based_both". The loop then reports the code and the weight as it does today.

I stay careful about weights that the present checks do not settle. For BIP, 16 ounces gives "pkg_based_pc" and 20 gives "pkg_based_both", and nothing here says exactly where between them the mark changes, so I add no weight there. I also add no very heavy weights, because bound irregular parcels probably sort differently above some limit, and that limit could affect the mark. The new weights go no higher than 40 ounces, which the BAF entry already uses.

The LIP lines have a similar hole. The test checks that there are seven, and then compares the first, the one at index 3 and the last, whose form lines are 7, 10 and 13. The other four are not looked at. Seven lines running from 7 to 13 with 10 in the middle leave room for one line each, in order, so I check that the line at index i has form line 7 + i. A mistaken 12 at index 4, where 11 belongs, passes today and fails with this check. I do not write out the levels, entries and columns of those four lines, because the present expectations do not state them.

The Lightweight price test prints one statement at 8.2 ounces and expects the prices of row 9. A single weight near the bottom of the ounce says little about the rest of it. I move the body into a function that takes the weight, and the test calls it for 8.2, 8.5 and 8.9. All three lie in the ninth ounce, so the cells to look for are the ones the test already finds on paper at 8.2. A SCOPED_TRACE with the weight tells a failing one from the others.

I leave exactly 9 ounces out. It should probably still take row 9, but a weight of 8.2 does not prove how a whole ounce is treated, and a test should not claim more than the program is known to do. The comment that speaks of row 9 for 8.2 ounces has to change too, since it would otherwise describe only one of the three weights.

For the Bound Printed Matter pages, the present cases are the whole statement and each page by itself. A range that stops or starts partway and still covers two pages is never printed, and that is where a page begun at the wrong moment would show. I add 1-2, 2-3, 1-3, 2-999 and 3-999. For 2-3 the front must be absent, the zones and totals must be present, and the number of page breaks must be 0 + 1 + 1 - 1, which is 1. The existing checks in the loop already compute that.

I do not add a range that lies wholly past the last page. The page-break expectation subtracts one from the number of drawn pages, so with none drawn it would ask for -1, and such a range would need its own expectation about what the program does with an empty print. What the finished tests pin down is therefore continuity: every row in the two tables, more of each weight band, each LIP form line, and the nine page ranges. The new code uses std::vector and std::size_t directly, so I include their headers next to the test framework's. Only tests change, and nothing the program prints is affected.

@@ -2,6 +2,9 @@
 // Lightweight lines, and the statement printed from the sorted sample list.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tallymark/prices/number_text.h"
 #include "tallymark/prices/price_cells.h"
@@ -11,31 +14,67 @@
 namespace tallymark::testing {
 namespace {
 
+// Zone rows first to last. The first row prints on form line `line`, and every three rows
+// take the next line; line 0 means that none of the rows has a form line.
+struct RowRange {
+    int first, last, line;
+};
+
+// The expected form line of each row, from row 0 to the last row of the last range.
+std::vector<int> formLinesOfRows(const std::vector<RowRange>& ranges) {
+    std::vector<int> lines;
+    for (const RowRange& r : ranges) {
+        // A gap or an overlap between two ranges would shift every later row.
+        EXPECT_EQ(r.first, int(lines.size())) << "range from row " << r.first;
+        for (int row = r.first; row <= r.last; ++row)
+            lines.push_back(r.line == 0 ? 0 : r.line + (row - r.first) / 3);
+    }
+    return lines;
+}
+
 TEST(BoundPrintedMatterLines, ZoneRowsToFormLines) {
-    const std::pair<int, int> flats[] = {{0, 37},  {2, 37},  {3, 38},   {23, 44},  {24, 45},  {59, 56},
-                                         {60, 0},  {71, 0},  {72, 57},  {83, 60},  {84, 0},   {95, 0},
-                                         {96, 61}, {98, 61}, {99, 0},   {120, 62}, {122, 62}, {123, 0}, {144, 0}};
-    // The expected lines are consistent with three rows per line: rows 3 and 23 give 38 and 44.
-    // Row 0 means none, for rows 60 to 71, 84 to 95, 99 to 119 and from 123 on.
-    for (auto [row, line] : flats) EXPECT_EQ(bpmFlatsFormLine(row), line) << "flats row " << row;
-    const std::pair<int, int> parcels[] = {{0, 91}, {23, 98}, {24, 99}, {35, 102}, {36, 0},
-                                           {47, 0}, {48, 103}, {50, 103}, {51, 0}, {72, 0}};
-    for (auto [row, line] : parcels) EXPECT_EQ(bpmParcelsFormLine(row), line) << "parcels row " << row;
+    // Three rows per line: rows 3 and 23 give 38 and 44, row 59 gives 56 and row 83 gives 60.
+    const std::vector<int> flats = formLinesOfRows({{0, 59, 37},
+                                                    {60, 71, 0},
+                                                    {72, 83, 57},
+                                                    {84, 95, 0},
+                                                    {96, 98, 61},
+                                                    {99, 119, 0},
+                                                    {120, 122, 62},
+                                                    {123, 144, 0}});
+    ASSERT_EQ(flats.size(), 145u);
+    for (std::size_t row = 0; row < flats.size(); ++row)
+        EXPECT_EQ(bpmFlatsFormLine(int(row)), flats[row]) << "flats row " << row;
+    // Rows 23 and 24 give 98 and 99, row 35 gives 102.
+    const std::vector<int> parcels = formLinesOfRows({{0, 35, 91}, {36, 47, 0}, {48, 50, 103}, {51, 72, 0}});
+    ASSERT_EQ(parcels.size(), 73u);
+    for (std::size_t row = 0; row < parcels.size(); ++row)
+        EXPECT_EQ(bpmParcelsFormLine(int(row)), parcels[row]) << "parcels row " << row;
 }
 
 TEST(BoundPrintedMatterLines, WeightBasisMarks) {
-    struct Case {
+    // A code's mark and weights that get it, from the lightest to the heaviest.
+    struct Band {
         const char* code;
-        double ounces;
         const char* mark;
+        std::vector<double> ounces;
     };
-    const Case cases[] = {{"BNAF", 12, "pkg_based_pc"},   {"BNAF", 16, "pkg_based_pc"}, {"BNAF", 18, "pkg_based_wt"},
-                          {"BIP", 16, "pkg_based_pc"},    {"BIP", 20, "pkg_based_both"}, {"BIP", 32, "pkg_based_both"},
-                          {"BIP", 32.5, "pkg_based_wt"},  {"BMP", 32, "pkg_based_pc"},  {"BMP", 33, "pkg_based_wt"},
-                          {"BAF", 40, ""},                {"LMP", 4, ""}};
+    const Band bands[] = {
+        {"BNAF", "pkg_based_pc", {8, 12, 15.9, 16}},
+        {"BNAF", "pkg_based_wt", {18, 20, 24}},
+        {"BIP", "pkg_based_pc", {8, 12, 15.9, 16}},
+        {"BIP", "pkg_based_both", {20, 24, 31.9, 32}},
+        {"BIP", "pkg_based_wt", {32.5, 33, 40}},
+        {"BMP", "pkg_based_pc", {20, 24, 31.9, 32}},
+        {"BMP", "pkg_based_wt", {33, 36, 40}},
+        {"BAF", "", {12, 16, 32, 40}},
+        {"LMP", "", {4, 8, 12}},
+    };
     // The mark switches at each code's weight limit: 16 ounces for BNAF, 32 for BMP, while BIP
     // from 20 to 32 ounces gets "pkg_based_both". BAF and LMP get no mark.
-    for (const Case& c : cases) EXPECT_EQ(bpmBasisMark(*mailTypeOf(c.code), c.ounces), c.mark) << c.code << " " << c.ounces;
+    for (const Band& b : bands)
+        for (double ounces : b.ounces)
+            EXPECT_EQ(bpmBasisMark(*mailTypeOf(b.code), ounces), b.mark) << b.code << " " << ounces;
 }
 
 TEST(LightweightLines, LevelsEntriesColumnsAndFormLines) {
@@ -49,14 +88,18 @@
     EXPECT_EQ(lip.front(), (T{"NDC", "None", 2, 7}));
     EXPECT_EQ(lip[3], (T{"SCF", "DNDC", 4, 10}));
     EXPECT_EQ(lip.back(), (T{"SCF", "DSCF", 5, 13}));
-}
-
-TEST(Form3605Statement, LightweightPricesByTheOunceRow) {
-    SampleStatement f("LMP", "8.2");
+    // The seven lines take form lines 7 to 13 in order, one each.
+    for (std::size_t i = 0; i < lip.size(); ++i) EXPECT_EQ(std::get<3>(lip[i]), 7 + int(i)) << "LIP line " << i;
+}
+
+// Prints the LMP statement for a weight between 8 and 9 ounces and looks for its prices.
+void expectNinthOuncePrices(const char* ounces) {
+    SCOPED_TRACE(ounces);
+    SampleStatement f("LMP", ounces);
     f.printFromMenu();
     EXPECT_TRUE(f.ui.messages.empty()) << f.ui.messages.back().text;
     EXPECT_TRUE(f.printed("Part E: Parcel Select Lightweight"));
-    // Row 9 for 8.2 ounces, where the prices step up from row 8.
+    // Row 9 for a weight within the ninth ounce, where the prices step up from row 8.
     const auto& lw = f.s.priceTables.ParcelSelectLightweightPrices;
     int differing = 0;
     // These are the price columns of the LMP lines.
@@ -76,13 +119,19 @@
     EXPECT_TRUE(f.printed(" x"));
 }
 
+TEST(Form3605Statement, LightweightPricesByTheOunceRow) {
+    for (const char* ounces : {"8.2", "8.5", "8.9"}) expectNinthOuncePrices(ounces);
+}
+
 TEST(Form3605Statement, BoundPrintedMatterFlatsPagesFollowThePageRange) {
     struct Case {
         int from, to;
         bool front, zones, totals;
     };
+    // Each range of the three pages, and from each page on to an end past the last one.
     const Case cases[] = {{1, 999, true, true, true}, {2, 2, false, true, false}, {3, 3, false, false, true},
-                          {1, 1, true, false, false}};
+                          {1, 1, true, false, false}, {1, 2, true, true, false}, {2, 3, false, true, true},
+                          {1, 3, true, true, true}, {2, 999, false, true, true}, {3, 999, false, false, true}};
     SampleStatement f("BAF", "12", "0", "imprint");
     // Entry 12 set to "1" turns on the full-service discount that the totals page prints.
     f.s.settings.MailTypeSettings.set(12, "1");
